The main-parameter read fails outright when the device refuses the long, 17-register block with exception code 2 or 3, so the parameters in the short block are lost as well. In that case the read should ask once more, for the 10-register block, and from then on report no second channel. Any other refusal, and a missing answer, should still end the read.

The read decides the block's length from the version answer alone: the file's opening comment says that this answer sets the length for the following request. The version is only a prediction, though. If a device names a version that implies a second channel but does not hold all 17 registers, it refuses the block request. take() then treats that refusal like any other: `!reply.answered()` is true, the reply goes into `failed`, and the read moves to `Step::Failed`. The 10 registers of `kBlockShort` are never tried, although they would give the user almost everything the read is for.

I want take() to stay in `Step::Block` in this one case and clear `second`. The existing state is enough for that, because request() probably chooses between the two block lengths by `second`; I still have to confirm this, since the retry rests on it. A separate step for the retry would need a new `Step` value in the header, and every user that looks at the step would have to learn it. Always asking for the short block first would cost an additional request on each device that really has the second channel. Staying in the block step also suits the users of the class, because each of them sends whatever request() builds while the read is running.

The retry must depend on the kind of refusal. In Modbus, exception code 2 is an illegal data address and code 3 an illegal data value, and these are the codes a device gives when it rejects the register range or count. Code 4, a device failure, says nothing about the length, so a shorter request would only hide the real fault. A missing answer does not show that the registers are absent either. Both still end the read and keep their reply for failure().

Take a reply with status `Exception` and `exceptionCode` 2 while `current` is `Step::Block` and `second` is true. Today take() returns `Step::Failed`. With the change it returns `Step::Block`, `second` is false and `failed` is left alone. If the short request is then refused with code 2 as well, `second` no longer holds, so take() stores that second reply and returns `Step::Failed`. The read therefore cannot loop. With `exceptionCode` 4 in the same state, the result is `Step::Failed` both before and after.

A caller will notice that secondChannel() can turn from true to false during the block step. The window also calls VersionHasSecondChannel() on an answer to enable channel 2, and that result still follows the version, so it is worth checking how its controls look after a retry. A test should pin down the retry for codes 2 and 3, the 10-register count of the following request, the failure on a second refusal, and the immediate failure for code 4, for no answer, and for a refusal when `second` was false from the start.

@@ -2,7 +2,8 @@
  * Decodes the device's main-parameter block and runs the version, block and display-row read as a
  * state machine. start resets the state, request builds the inquiry for the present step, and take
  * moves to the next step or to Failed. The version step's answer sets the block's length for the
- * following request.
+ * following request; a device that refuses the registers of the long block is asked once more, for
+ * the short one.
  */
 #include "device/MainParamRead.h"
 
@@ -13,6 +14,17 @@
 namespace {
 constexpr int kBlockShort = 10;
 constexpr int kBlockLong = 17;
+
+// The Modbus exception codes for a register range or count the device does not have.
+constexpr uint8_t kIllegalDataAddress = 2;
+constexpr uint8_t kIllegalDataValue = 3;
+
+// Whether the device turned down the registers asked for. Other refusals, such as a device
+// failure, say nothing about the length of the block.
+bool RefusesRegisters(const ModbusReply& reply) {
+    if (reply.status != ReplyStatus::Exception) return false;
+    return reply.exceptionCode == kIllegalDataAddress || reply.exceptionCode == kIllegalDataValue;
+}
 } // namespace
 
 std::optional<MainParams> DecodeMainParams(RegisterBytes data) {
@@ -83,8 +95,16 @@
 MainParamRead::Step MainParamRead::take(const ModbusReply& reply) {
     // A request given up ends nothing: whoever gave it up stops or sends again.
     if (!running() || reply.abandoned()) return current;
-    // A refusal or no answer at any step keeps the reply for failure() and ends the read.
+    // A refusal or no answer keeps the reply for failure() and ends the read, with one exception:
+    // the long block refused for its registers.
     if (!reply.answered()) {
+        // The version promised a second channel whose registers the device does not have. The step
+        // stays, and the next request asks for the short block. With second cleared, another
+        // refusal ends the read.
+        if (current == Step::Block && second && RefusesRegisters(reply)) {
+            second = false;
+            return current;
+        }
         failed = reply;
         return current = Step::Failed;
     }
